The phrase library tests do not fully check that a call which ends without a stored change has no effect. In the category removal test, the listener for `changed` is connected only after the declined and the failed removal, so a false announcement from either would pass. Refused duplicates and blank entries are judged largely by row counts, which miss a row overwritten in place. These cases, and the declined phrase removal, should fail when a stored row differs or `changed` fires. A confirmed phrase removal should also be checked to announce itself once.

The clearest fault is in the category removal test. Its comment says that `changed` fires once, for the one removal that succeeds, but the listener is connected only after the other two calls have returned. The declined call and the call that throws `VelaroError` both run while nobody is counting. The final expectation of one change therefore says nothing about them, although the comment reads as if it did.

This matters because `changed` is declared as the signal after every stored change, and views of the library read it again when it arrives. An announcement after a declined question or a rolled back delete would be wrong. It is also an easy mistake to make, for example by emitting before the answer is examined or before the transaction has finished. The test should notice that mistake.

Suppose `removeCategory(1)` emitted `changed` even when the answer is `No`. Under the present lines the signal goes to nobody, the later successful removal raises the local counter from 0 to 1, and the test passes. With a counter that listens from the construction of the fixture, the count is 0 before the declined call and 1 after it, so the comparison around that call fails and names the declined case.

The second weakness is how the tests decide that nothing was stored. The blank entry test takes the number of categories and phrases before the call and compares the same two numbers afterwards. A count detects an extra or a missing row, but it is blind to a row that keeps its key and gets other contents. Two of the calls this library refuses, `renameCategory` and `changePhrase`, work on existing rows, so that is the kind of damage worth looking for.

The duplicate test shows the same thing with concrete values. After its accepted calls, phrase 1 belongs to category 1 and phrase 2 to category 2, both with the text 节日快乐. If the refused `addPhrase(1, "节日快乐")` moved phrase 1 to category 2 by mistake, there would still be two phrases, and the return value could still be `nullopt`. With whole rows compared, the entry `1|1|节日快乐` becomes `1|2|节日快乐` and the comparison fails.

I put both observations into `PhraseFixture`, because the same question comes up in four tests. The fixture gets a `changes` counter connected in its constructor, a `storedRows` snapshot, and `expectNoChange`, which takes the snapshot and the counter before a call and compares both after it. The alternative is to move the `connect` line to the top of the category test and leave everything else alone. That would mend the one misleading comment, but the other refusals would still be unobserved, and each would need its own listener.

The snapshot reads the two tables with raw SQL rather than through `categories()` and `phrases()`. The library lists phrases one category at a time, so a phrase stored under a category that does not exist would never turn up in a walk over the categories. That is precisely what a faulty `addPhrase(999, ...)` would leave behind. Ordering by key makes two snapshots comparable, and each entry carries the keys as well as the text, so a changed 类编码 is visible too.

Should one of the two select statements fail, an empty list would equal another empty list and the comparison would prove nothing. For that reason `storedRows` expects `exec` to succeed and reports the statement with the database's error text. A null column would turn its entry into an empty string, but the entry would still be there, so a row that lost its text would differ from the earlier snapshot.

The counter is compared with its value before the call, not with zero. In the duplicate test several accepted additions come first and each should announce itself, so an absolute number would tie the refusal checks to how many entries the setup makes. In the two removal tests no accepted change precedes the confirmed removal, so there the total can be stated outright as one. The category test already expects one, and the phrase test gains the same expectation.

The failing removal needs a little care, since the call throws. `EXPECT_THROW` stays inside the callable handed to `expectNoChange`, so the exception is caught there and the comparison still runs afterwards. The check on the phrase count of category 1 remains as it is. The snapshot adds that the category rows and the phrases of other categories also come through the rollback unchanged.

I leave the existing counts and message checks in place. They overlap with the row comparison in part, but they state the expectation plainly and cost little. In the blank entry test, the case name goes into `expectNoChange` as its label, so a failure in the loop still says which input caused it. The order of prompter answers and library calls does not change, so the checks on recorded messages see the same sequence.

All the new expectations follow from what the library promises: refusals return `nullopt` or false, database errors are raised, and `changed` comes after a stored change. The tests should therefore pass with the library as it stands. The connection uses a lambda without a context object, just as the present category test does, and the counter is declared before the library, so it outlives the object that emits the signal. Nothing outside these tests has to follow.

@@ -17,7 +17,39 @@
 
 // The phrase database of a fresh home folder, built from the program's data.
 struct PhraseFixture : StoreFixture {
+    // How often the library has announced a stored change since the fixture was built.
+    int changes = 0;
     PhraseLibrary library{*dm};
+
+    PhraseFixture()
+    {
+        QObject::connect(&library, &PhraseLibrary::changed, [this] { ++changes; });
+    }
+
+    // Every category and every phrase with its keys, one entry per row, in key order. Read from
+    // the tables themselves, so a phrase whose category has no row is listed too.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const char *sql : {"select 编号||'|'||类别 from 分类表 order by 编号",
+                                "select 编码||'|'||类编码||'|'||内容 from 短语表 order by 编码"}) {
+            QSqlQuery q(phraseDb());
+            EXPECT_TRUE(q.exec(sql)) << sql << q.lastError().text().toStdString();
+            while (q.next())
+                out << q.value(0).toString();
+        }
+        return out;
+    }
+    // Runs a call that must have no effect: the rows are the same afterwards, and changed did not
+    // fire.
+    void expectNoChange(const char *what, const std::function<void()> &act)
+    {
+        const QStringList rows = storedRows();
+        const int announced = changes;
+        act();
+        EXPECT_EQ(storedRows(), rows) << what;
+        EXPECT_EQ(changes, announced) << what;
+    }
 
     // Raw SQL here goes through the same phrase connection the store gives the library.
     QSqlDatabase phraseDb() { return db().phraseConnection(); }
@@ -85,7 +117,9 @@
     ASSERT_EQ(f.library.addCategory("客户"), 1);
     ASSERT_EQ(f.library.addCategory("同事"), 2);
     // A duplicate category name returns nullopt and shows a message.
-    EXPECT_EQ(f.library.addCategory("客户"), std::nullopt);
+    f.expectNoChange("same category name", [&] {
+        EXPECT_EQ(f.library.addCategory("客户"), std::nullopt);
+    });
     // Names are compared as typed.
     EXPECT_EQ(f.library.addCategory("客户 "), 3);
 
@@ -93,8 +127,12 @@
     EXPECT_EQ(f.library.addPhrase(2, "节日快乐"), 2);
     // The same text is refused again in whichever category already holds it; the counts show only
     // two phrases written.
-    EXPECT_EQ(f.library.addPhrase(1, "节日快乐"), std::nullopt);
-    EXPECT_EQ(f.library.addPhrase(2, "节日快乐"), std::nullopt);
+    f.expectNoChange("same phrase in category 1", [&] {
+        EXPECT_EQ(f.library.addPhrase(1, "节日快乐"), std::nullopt);
+    });
+    f.expectNoChange("same phrase in category 2", [&] {
+        EXPECT_EQ(f.library.addPhrase(2, "节日快乐"), std::nullopt);
+    });
     // Each refusal adds exactly one message, in the order of the calls.
     EXPECT_EQ(f.prompter.texts(), (QStringList{"此类别名称已经存在!", "要增加的短语内容在当前类别下已经存在!",
                                                "要增加的短语内容在当前类别下已经存在!"}));
@@ -126,7 +164,8 @@
         PhraseFixture f;
         const int categories = f.count("select count(*) from 分类表");
         const int phrases = f.count("select count(*) from 短语表");
-        EXPECT_FALSE(c.act(f.library)) << c.what;
+        // The counts alone would miss a row overwritten in place, so whole rows are compared too.
+        f.expectNoChange(c.what, [&] { EXPECT_FALSE(c.act(f.library)) << c.what; });
         EXPECT_EQ(f.prompter.texts(), QStringList{c.message}) << c.what;
         EXPECT_EQ(f.count("select count(*) from 分类表"), categories) << c.what;
         EXPECT_EQ(f.count("select count(*) from 短语表"), phrases) << c.what;
@@ -173,7 +212,9 @@
 
     // With No nothing is removed; the question's text and title are checked.
     f.prompter.answer(Prompter::Answer::No);
-    EXPECT_FALSE(f.library.removeCategory(1));
+    f.expectNoChange("declined removal", [&] {
+        EXPECT_FALSE(f.library.removeCategory(1));
+    });
     ASSERT_EQ(f.prompter.shown().size(), 1u);
     EXPECT_EQ(f.prompter.shown()[0].text, "真的要删除此类别吗? 同时将删除此类别下的所有短语");
     EXPECT_EQ(f.prompter.shown()[0].title, "提示");
@@ -184,16 +225,17 @@
     f.prompter.answer(Prompter::Answer::Yes);
     // The failure is thrown as VelaroError rather than returned. All of the category's phrases are
     // still there afterwards, so both deletes succeed or fail together.
-    EXPECT_THROW(f.library.removeCategory(1), VelaroError);
+    f.expectNoChange("failed removal", [&] {
+        EXPECT_THROW(f.library.removeCategory(1), VelaroError);
+    });
     EXPECT_EQ(f.count("select count(*) from 短语表 where 类编码=1"), birthday);
     f.exec("drop trigger keep_categories");
 
-    int changes = 0;
-    // changed fires once, for the one removal that succeeds.
-    QObject::connect(&f.library, &PhraseLibrary::changed, [&] { ++changes; });
     f.prompter.answer(Prompter::Answer::Yes);
     EXPECT_TRUE(f.library.removeCategory(1));
-    EXPECT_EQ(changes, 1);
+    // Counted over the whole test: changed fires once, for the one removal that succeeds, and not
+    // for the declined or the failed one.
+    EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.count("select count(*) from 分类表 where 编号=1"), 0);
     EXPECT_EQ(f.count("select count(*) from 短语表 where 类编码=1"), 0);
     // Phrases of the other categories are left untouched.
@@ -206,10 +248,14 @@
     const qint64 id = f.library.phrases(2).front().id;
     f.prompter.answer(Prompter::Answer::No);
     // With No the phrase stays; with Yes it is removed. Both calls ask the same question.
-    EXPECT_FALSE(f.library.removePhrase(id));
+    f.expectNoChange("declined removal", [&] {
+        EXPECT_FALSE(f.library.removePhrase(id));
+    });
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from 短语表 where 编码=%1").arg(id)), 1);
     f.prompter.answer(Prompter::Answer::Yes);
     EXPECT_TRUE(f.library.removePhrase(id));
+    // Only the confirmed removal is announced.
+    EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from 短语表 where 编码=%1").arg(id)), 0);
     ASSERT_EQ(f.prompter.shown().size(), 2u);
     for (const auto &s : f.prompter.shown()) {
